The steps that give the terminal back are written out separately for the final release, for a suspend and for a SHELL command, and only one copy explains their order. A later correction to one copy could miss the others and leave the user's terminal in a wrong mode. The sequence should exist once, with its order explained there, and behaviour should stay exactly as it is.

Three functions here perform the same hand-back. release_terminal, TerminalHost::suspend and TerminalHost::run_shell each call set_raw(false), then leave_full_screen(), then restore_saved_modes(). The first two discard the results, while run_shell folds them into handed_back so that it starts no command on a terminal that was not handed back properly. The comment that gives the order, and says that the saved attributes are set in any case, stands only above release_terminal. Someone reading suspend or run_shell has to work out for themselves that the order is deliberate.

I want one function in the anonymous namespace, hand_back_terminal, that performs the three calls and returns whether all of them succeeded. release_terminal and suspend discard that result with a void cast, as they already do for the single steps, and run_shell assigns it to handed_back. I could have suspend and run_shell call release_terminal instead, but that function returns nothing and goes on to show a cursor that is still hidden, reporting a failure to do so with write_error_line. Neither a suspend nor a SHELL command does that now, so sharing the whole function would change what they do. The common part is just the three calls.

The point to be careful about is short-circuiting. Writing the helper as a single chain of the three calls joined with && would look neat, but a failing early call would then skip the later ones. The present code never does that: the void casts run every call, and run_shell puts each new call on the left of && so that it always executes. I therefore store each result in its own const bool and combine them only in the return statement.

Take a SHELL command where set_raw(false) returns true, leave_full_screen() returns false and restore_saved_modes() returns true. Under the present lines handed_back goes from true to false and stays false, although restore_saved_modes() still runs. The child is not started and result keeps the cannot_start error. With the helper, the three stored values are true, false and true, the return value is false, and run_shell takes the same path after the same three calls. When all three return true, handed_back is true in both versions and the command is started.

The comment above release_terminal has to be divided: the order and the rule about the saved attributes belong to the helper, and the remark about undoing a failed set-up stays with release_terminal, together with a mention of the cursor. No signature changes, so callers such as the entry point that calls set_up() are unaffected. A test should pin down that restore_saved_modes() is still reached when leave_full_screen() fails, and that run_shell then reports error 53 without starting a child. Provoking such a failure probably needs a pseudo-terminal whose output can be made to fail, so I rely mainly on the calls and their order being identical.

@@ -28,12 +28,20 @@
 
 void restore_on_fatal() { term::restore_for_exit(); }
 
-// The release sequence, also the undo of a failed set-up: raw mode off, then the full-screen
-// steps in reverse (the first failure ends them), then the saved attributes in any case.
+// Hands the terminal back: raw mode off, then the full-screen steps in reverse (the first failure
+// ends them), then the saved attributes in any case. Every call is made whatever the ones before
+// it returned; false when any of them failed.
+bool hand_back_terminal() {
+  const bool raw_off = term::set_raw(false);
+  const bool left = term::leave_full_screen();
+  const bool restored = term::restore_saved_modes();
+  return raw_off && left && restored;
+}
+
+// The release sequence, also the undo of a failed set-up: the terminal handed back, then the
+// cursor shown if it is still hidden.
 void release_terminal() {
-  (void)term::set_raw(false);
-  (void)term::leave_full_screen();
-  (void)term::restore_saved_modes();
+  (void)hand_back_terminal();
   if (term::cursor_hidden()) {
     if (!term::write_out("\x1b[?25h")) {
       const std::string message = std::string("Failed to show the cursor: ") + std::strerror(errno);
@@ -135,9 +143,7 @@
 }
 
 void TerminalHost::suspend() {
-  (void)term::set_raw(false);
-  (void)term::leave_full_screen();
-  (void)term::restore_saved_modes();
+  (void)hand_back_terminal();
   term::stop_process();
   take_over_again();
 }
@@ -211,9 +217,7 @@
 
 ShellResult TerminalHost::run_shell(std::string_view command) {
   const RuntimeError cannot_start{kqruntime::err::FileNotFound};
-  bool handed_back = term::set_raw(false);
-  handed_back = term::leave_full_screen() && handed_back;
-  handed_back = term::restore_saved_modes() && handed_back;
+  const bool handed_back = hand_back_terminal();
   ShellResult result = kqruntime::Err(cannot_start);
   if (handed_back) {
     if (const auto pid = kqruntime::start_child(kqruntime::shell_command(command))) {
